Saving a large PNG gives a listener no sign of how far the image data has got: TGraphic offers OnProgress, but the PNG writer does not call it while it filters and compresses rows. Please have the writing of image data notify OnProgress with a start, whole-percent steps as rows are encoded, and an end. The percentage should follow the work done for both progressive and interlaced images. Once the start has been announced, the end should also arrive when the write fails, and the failure should still reach the caller. The written bytes must stay the same.

WriteImageData sets up the format, the RowFilter, the IdatSink and the Deflater, and then hands everything to an Encoder. The Encoder runs either writeInterlaced or writeProgressive, after which the deflater and the sink are finished. Nothing in that sequence informs anyone about progress. For a large image at a high compression level this is probably where most of the saving time goes, so a user interface has nothing to show between the beginning and the end of the save.

The toolkit already has a channel for this. TGraphic has a public OnProgress handler that takes a sender, a stage, a percentage, a redraw flag, a rectangle and a message, and TsfPngImage derives from TGraphic. Using that handler lets existing listeners work without a new interface. I still have to check whether SaveToStream in the image class raises progress events of its own, because then a listener would see two nested sequences. The IDAT layer only forwards its owner to WriteImageData, so the writer itself is the right place to report rows.

TGraphic also has a Progress method, but it is protected, so a free function in png_writer cannot call it. OnProgress is public and can be invoked through the const image reference, since calling a std::function is a const operation. The sender parameter is a non-const TGraphic pointer, however, so the image's address needs a const_cast. That is acceptable because the writer does not modify the image through that pointer. The alternative, making WriteImageData take a non-const image, would alter a declaration in the header for the sake of one argument.

The next question is what the percentage measures. Counting rows is the obvious choice, and it is correct for a progressive image, where every row has the same length. In an interlaced image it misleads, because the early passes have short rows and the last passes have long ones. I therefore measure the uncompressed bytes fed to the Deflater: for each row, the line size of the current pass plus one filter type byte. emitRow is the one place both write paths go through, and filter.LineSize() already holds the right length there, so a single Advance call covers both.

An 8 by 8 interlaced grey image with 8 bits per sample shows the difference. Its seven passes feed 2, 2, 3, 6, 10, 20 and 36 bytes, which makes 79 in total over 15 rows. After the first four passes, 5 of the 15 rows are done, which a row count would report as 33 percent. By bytes, 13 of 79 are done, which is 16 percent. At present the listener hears nothing at all for this image; with the new code it receives the second, more honest figure.

The total has to be known before the first row, so a small TotalBytes function computes it from the format, the height and the interlace choice. For the interlaced case it adds up the passes with PassWidth and PassHeight and leaves out passes without columns, as the encoder does. A pass without rows contributes zero by itself. If the two calculations disagreed, the percentage would end below or above 100, so the function must follow the same rules as the encoder. I also read InterlaceMethod once into a local, so that the total and the choice of write path rest on the same value.

Calling the handler for every row would be wasteful, since a listener may repaint on each call. SaveProgress therefore remembers the last percentage and notifies only when the whole number changes. A progressive image of 1000 rows gives 100 running notifications, one for every ten rows, instead of 1000. A progressive RGB image of 10 by 4 pixels with 8 bits per sample feeds 31 bytes per row, 124 in total, so the listener gets psStarting at 0, psRunning at 25, 50, 75 and 100, and finally psEnding at 100. Under the present code the same save produces none of these from the writer.

The division by the total needs a look at degenerate sizes. Because each emitted row counts at least its filter byte, the total is above zero whenever Advance is called, even if a line size were zero. If no rows are written, Advance is not called and the division does not happen. The product is computed in 64 bits, so multiplying by 100 is safe for any realistic image size. For the redraw flag I pass false and for the rectangle an empty one, since saving changes no pixels on screen.

Failure needs a decision. A listener that shows a busy cursor or a progress bar at psStarting relies on psEnding to remove it. The Deflater can throw when compression fails, and writing a chunk to the stream can probably throw as well. I wrap the encoding and both Finish calls in a try block, send psEnding with the last percentage reached, and rethrow. Sending it from a destructor would be shorter, but an exception thrown by a handler inside a destructor would terminate the program.

The order of construction matters too. Start runs only after the filter, the sink and the deflater exist, so if the compressor cannot start, the listener sees no events instead of a beginning without an end. On success, psEnding comes after sink.Finish(), when the last chunk has been handed to the stream. The final psRunning at 100 therefore means that all rows have been fed, while psEnding means that the image data is complete.

A handler now runs in the middle of a save, and that has consequences. If it throws, for example EAbort, the write stops, psEnding is delivered and the exception goes on to the caller; the stream then holds an incomplete file. SaveToFile in TGraphic writes through a temporary file that is renamed only on success, so an existing file should survive. If the handler throws again on psEnding during that cleanup, the later exception replaces the first one, which I accept. A handler must not change the image while it is being written, because the Encoder holds a reference to its header.

The compressed output does not depend on any of this: the same bytes reach the deflater in the same order, with the same flush modes. A test should save an image with and without a handler and compare the bytes. It should also check that the 10 by 4 image gives exactly the percentages above, that an interlaced image ends at 100 with steps that only rise, and that a handler throwing at psRunning still receives psEnding while its exception reaches the caller.

@@ -4,7 +4,8 @@
  * lands directly in IdatSink's buffer, and the sink writes a chunk whenever the buffer fills and
  * writes the rest on Finish. Interlaced images go through the seven Adam7 passes, each filtered on
  * its own; progressive images go top to bottom. The deflater must be finished before the sink, so
- * the last compressed bytes land in the final chunk.
+ * the last compressed bytes land in the final chunk. The image's OnProgress handler, if set, is
+ * told how much of the uncompressed data has been fed to the Deflater.
  */
 #include "PngWriter.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace png_writer {
 
@@ -112,12 +114,64 @@
     z_stream m_z{};
 };
 
+// Reports the encoding to the image's OnProgress handler: psStarting, then psRunning each time the
+// whole percentage changes, then psEnding. The handler must not change the image meanwhile.
+class SaveProgress {
+public:
+    SaveProgress(const TsfPngImage& image, uint64_t total) : m_image(image), m_total(total) {}
+
+    void Start() { notify(psStarting); }
+    void Advance(uint64_t bytes)
+    {
+        m_done += bytes;
+        // Every row counts at least its filter byte, so m_total is not 0 once a row is written.
+        const uint8_t percent = uint8_t(m_done * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        notify(psRunning);
+    }
+    void End() { notify(psEnding); }
+
+private:
+    void notify(TProgressStage stage) const
+    {
+        // Saving changes no pixels, so no redraw is asked for and the rectangle is empty.
+        if (m_image.OnProgress)
+            m_image.OnProgress(const_cast<TsfPngImage*>(&m_image), stage, m_percent, false, TRect{}, std::string());
+    }
+
+    const TsfPngImage& m_image;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    uint8_t m_percent = 0;
+};
+
+// The uncompressed bytes of the whole image: every row's line plus its filter byte. Rows of
+// different Adam7 passes differ in length, so bytes follow the work better than a row count.
+uint64_t TotalBytes(const png_rows::RowFormat& format, uint32_t height, bool interlaced)
+{
+    if (!interlaced)
+        return uint64_t(height) * (png_format::LineSize(format.colorType, format.bitDepth, format.width) + 1);
+    uint64_t total = 0;
+    for (int pass = 0; pass < 7; ++pass) {
+        const uint32_t width = png_adam7::PassWidth(pass, format.width);
+        // A pass with no columns writes no filter bytes either.
+        if (width == 0)
+            continue;
+        const uint64_t rows = png_adam7::PassHeight(pass, height);
+        total += rows * (png_format::LineSize(format.colorType, format.bitDepth, width) + 1);
+    }
+    return total;
+}
+
 struct Encoder {
     const TsfPngImage& image;
     const TsfPngLayerIHDR& header;
     png_rows::RowFormat format;
     png_filters::RowFilter& filter;
     Deflater& deflater;
+    SaveProgress& progress;
 
     void convertRow(int y, uint8_t* out) const
     {
@@ -133,6 +187,7 @@
         uint8_t type = filter.ChooseFilter();
         deflater.Feed(&type, 1);
         deflater.Feed(filter.FilteredRow(TsfPngFilter(type)), filter.LineSize());
+        progress.Advance(uint64_t(filter.LineSize()) + 1);
     }
 
     void writeProgressive()
@@ -181,14 +236,24 @@
     png_filters::RowFilter filter(image.FilterSet(), lineSize, png_format::PixelStep(format.colorType, format.bitDepth));
     IdatSink sink(stream, size_t(image.IdatLimit()));
     Deflater deflater(sink, image.CompressionLevel());
-    Encoder encoder{image, *header, format, filter, deflater};
     // The interlace method is taken from the image, not from the IHDR field.
-    if (image.InterlaceMethod() == 1)
-        encoder.writeInterlaced();
-    else
-        encoder.writeProgressive();
-    deflater.Finish();
-    sink.Finish();
+    const bool interlaced = image.InterlaceMethod() == 1;
+    SaveProgress progress(image, TotalBytes(format, uint32_t(header->Height), interlaced));
+    Encoder encoder{image, *header, format, filter, deflater, progress};
+    progress.Start();
+    try {
+        if (interlaced)
+            encoder.writeInterlaced();
+        else
+            encoder.writeProgressive();
+        deflater.Finish();
+        sink.Finish();
+    } catch (...) {
+        // A handler that saw psStarting also gets psEnding when the write fails.
+        progress.End();
+        throw;
+    }
+    progress.End();
 }
 
 } // namespace png_writer
